The long-path tests stop at a path of under 300 characters and then jump to one beyond PATH_MAX, which must be refused. Paths of several thousand characters, which Linux still accepts, are untested, and so is a directory just short of 255 characters whose files lie past that length. Please cover both for each format, so that a fixed-size path buffer cannot go unnoticed.

ComponentOf255Characters calls ExpectSameAsUnderAShortPath with a slash, 255 letters and "/area", which is a tail of 261 characters. With a short root under /tmp, that makes a directory path of roughly 270. The next comment in the file introduces a path longer than PATH_MAX, which must give the open error and exit code 1. Between these two lies nearly the whole range that Linux accepts. Code that copies a path into a buffer of 1024 characters, for example, would pass the first case and could well pass the refusal case too, because a path that long has to fail anyway.

The other gap concerns where the 255th character falls. In the present case it falls inside the long directory component, so the directory itself already exceeds the old limit. A directory of 250 characters is different: its own path fits, and only the appended names cross the line. SampleId appends "/netmail" for JAM and Squish and "/msg/" for *.MSG. A JAM base path therefore has 258 characters, and its header file with a four-character extension has 262. A message file such as "1.msg" under "/msg/" ends at 260. A length limit applied only where file names are built would show up here.

For the upper case I choose a directory of 4000 characters rather than the exact limit. PATH_MAX is 4096 and counts the terminating zero, so 95 characters remain for what is appended. "/netmail" with a four-character extension needs 12 of them and ends at 4012. The margin also covers somewhat longer names that a run may probably create for a moment beside the base. An exact boundary case would have to know every name each format derives, and it would test those names more than the handling of long paths.

One component cannot hold 3987 characters, so the path has to be nested. I want a small helper, DeepTail, that returns a tail of an exact length. It adds pieces of 250 characters, each a slash and 249 letters, while more than 251 characters remain, and then closes with one last component. For 3987 that gives 15 full pieces and a remainder of 237, that is, a slash and 236 letters. For 237 the loop does not run, and the result is a single component of 236 letters. The remainder is at least 2 for any length from 2 upwards, so the last component is never empty, and no component exceeds 250 letters, well within NAME_MAX.

Both cases go through ExpectSameAsUnderAShortPath, because the requirement is the same as for the existing case: the long path must behave like a short one. As parameterized tests they run for each format. The lengths assume a temporary root of 13 characters, which has to agree with what TempDir makes; a small deviation would shift the totals slightly but leave both cases on the intended side of their limits. Each test also asserts the total it is built for, so that a mistake in DeepTail shows up as a wrong length and not as a puzzling failure of the program.

@@ -69,6 +69,15 @@
   outcome.contents = Contents(testing_support::ListBase(id));
   outcome.tree = Tree(dir);
   return outcome;
+}
+
+// A path tail "/ddd…/ddd…" of exactly length characters (at least 2), nested
+// as deep as that takes: no component is longer than 250.
+std::string DeepTail(size_t length) {
+  std::string tail;
+  while (length - tail.size() > 251) tail += "/" + std::string(249, 'd');
+  const size_t rest = length - tail.size();
+  return tail + "/" + std::string(rest - 1, 'd');
 }
 
 class LongPathsTest : public ::testing::TestWithParam<const char*> {
@@ -113,6 +122,23 @@
 
 TEST_P(LongPathsTest, ComponentOf255Characters) {
   ExpectSameAsUnderAShortPath("/" + std::string(255, 'L') + "/area");
+}
+
+// The directory's own path is short of 255 characters and the path of every
+// file of the base is past it: a cut would fall in the names of the files.
+TEST_P(LongPathsTest, FileNamesCrossing255Characters) {
+  const std::string tail = DeepTail(250 - 13);
+  ASSERT_EQ(13 + tail.size(), 250u);
+  ExpectSameAsUnderAShortPath(tail);
+}
+
+// Near the longest path the system takes.  PATH_MAX is 4096 with the
+// terminating zero; the 95 characters left over are for the names of the
+// base's files, so that all of them still fit.
+TEST_P(LongPathsTest, DirectoryPathOf4000Characters) {
+  const std::string tail = DeepTail(4000 - 13);
+  ASSERT_EQ(13 + tail.size(), 4000u);
+  ExpectSameAsUnderAShortPath(tail);
 }
 
 // A path longer than PATH_MAX: the format's open error, exit code 1, and
